RowTextsAndPictures in the conversion list tests checks size formatting, thumbnails, tooltips, screen reader actions, retries and a running row's progress in one body. A fatal failure early on, such as in the thumbnail wait, hides the results of everything after it, and the test name says little about what broke. Each of these behaviours should pass or fail under its own name, with the existing checks kept. The three ways of retrying a failed task should also be checked alike: today only the first two are followed until the row shows the failure again.

RowTextsAndPictures starts as a check of texts and pictures but goes on much further. After the FormatSize expectations it restores a failed and a finished task, waits for the thumbnails, and compares pixels. It then moves on to tooltips, the accessible interface, three kinds of retry and finally a standalone running row. These subjects share only a little setup, and the running row does not even use the restored tasks.

The cost shows when something fails. The test uses fatal assertions along the way: mkfifo must succeed, list->diskJobs() must reach 0, and each of the first two retries must end in a failed row. Any one of these stops the body. If the disk worker hangs on the FIFO, for instance, the tooltips, the retry action and the progress text are not checked at all, although none of them needs a decoded picture. The report then names RowTextsAndPictures and leaves the reader to work out the rest.

The order also ties behaviours together. The running row comes after the retries, so a retry that never returns to TaskLook::Failed hides whether SetProgress(37) still gives "已转码：37 %". That row has its own DiskWorker and is built directly from RowArt::Load(), so nothing in its subject depends on the queue. It can stand alone without any new setup.

I therefore want to divide the body where its subject changes: size formatting, texts and pictures, tooltips, what screen readers are offered, retries, and the running row. RowTextsAndPictures keeps its name for the part it describes. Anyone who filters by that name gets fewer checks from it than before, but the others run under the same ConversionRows suite, so a filter on the suite still covers them.

Four of the resulting tests need the same two rows. The present setup is restore({9}, fifo) followed by restore({3}, thumbnail.toStdString()), which puts the failed task in row 0 and the finished one in row 1. Repeating that pair in each test would replace one awkwardness with another, so I put it in a fixture helper with optional thumbnail paths. The default path is the missing "/no/such.jpg", the default restore already has. Only the picture test has to pass the FIFO and the JPEG.

A single restore({9, 3}) looks simpler, but it changes the data. Record i is named vi.mp4, so the finished task would become v1.mp4 with the output /v/v1.mp4. The tooltip expectation for the finished row is "v0.mp4\n输出：/v/v0.mp4". With two separate restores each task is the first record of its own file, both are named v0.mp4, and that expectation holds in the new tooltip test exactly as it does now. The helper's comment says so, because otherwise someone would sooner or later merge the two calls.

A second fixture class that restores the rows in SetUp is another option. I decide against it because the picture test must create its FIFO and its JPEG before the restore, and the size and progress tests need no restored rows at all. A plain call at the top of each test that wants the rows is easier to follow.

The retry part has its own repetition. The lambda retriedThenFailed checks for TASK_RUNNING and then pumps until row 0 shows the failure, and it is called after the accessible action and after Enter. The click is handled separately: it only checks TASK_RUNNING and leaves the job to TearDown. So the three ways are not checked alike, and when an assertion on retriedThenFailed() fails, its message shows a false value without saying which input caused it, apart from the line number.

I make the three ways a small table of a name and a function, and run one loop over it. Each pass retries row 0, expects TASK_RUNNING at once, and waits for TaskLook::Failed. For the Enter entry the calls are the same as today: a Key_Return on row 0, then the same two checks. For the click entry the present test ends with the state at TASK_RUNNING, while the loop also waits until the row has failed again. That extra wait should be safe, since it is the same task with the same missing source as in the two passes before it. SCOPED_TRACE adds "accessible action", "Enter" or "click" to any failure message.

The functions in the table capture nothing, so plain function pointers are enough and no further header is needed. Each one receives the row as an argument, and the loop asks the list for row 0 again on every pass. This keeps the present habit of not holding on to a row across a retry, except for the interface pointer, which the action entry now looks up when it needs it.

There is one timing point to consider. A row that the list has just moved ignores presses for CConvertListItemDlg::kSettleMs, so a restore that moved the failed row could make the click do nothing. The failed row is restored first and the finished one is appended after it, as today, so row 0 keeps its place. The click also still comes last, after the same two retries, so it meets the same situation as it does now. Thumbnail loading may still be under way when the tooltip, screen reader and retry tests begin, but none of their checks look at a picture.

This is a change to tests only, so what needs pinning down is that no check is lost. The FormatSize values "1.5G", "1.0G" and "700.0M" keep their expectations, as do the tooltips over the failed and the finished row, the offered action and the progress text. The only check that grows is the one for the click. If the thumbnail wait fails afterwards, RowTextsAndPictures alone reports it, and the other tests still give their own answers.

@@ -74,6 +74,14 @@
         kit->queue().LoadQueueFile();
     }
 
+    // Row 0 shows a failed task and row 1 a finished one. Each is the first record of a restore of
+    // its own, so both are named v0.mp4.
+    void restoreFailedAndDone(const std::string& failedThumbnail = "/no/such.jpg",
+                              const std::string& doneThumbnail = "/no/such.jpg") {
+        restore({9}, failedThumbnail);
+        restore({3}, doneThumbnail);
+    }
+
     std::string add(const std::string& path) {
         // Probed size, duration and frame size feed AddTask, which returns the new task's key.
         MediaProbeResult probe = ProbeMedia(path);
@@ -177,13 +185,15 @@
     EXPECT_FALSE(third->topButton()->isVisible());
 }
 
-TEST_F(ConversionRows, RowTextsAndPictures) {
+TEST_F(ConversionRows, FormatSizeShowsOneDecimal) {
     // 1610612736 / 2^30 = 1.5 gives "1.5G", and 734003200 / 2^20 = 700 gives "700.0M", one decimal
     // either way.
     EXPECT_EQ(CConvertListItemDlg::FormatSize(1610612736), "1.5G");
     EXPECT_EQ(CConvertListItemDlg::FormatSize(1073741824), "1.0G");
     EXPECT_EQ(CConvertListItemDlg::FormatSize(734003200), "700.0M");
-
+}
+
+TEST_F(ConversionRows, RowTextsAndPictures) {
     const QString thumbnail = QString::fromStdString(home.file("thumb.jpg"));
     QImage solid(128, 72, QImage::Format_RGB32);
     solid.fill(QColor(20, 160, 60));
@@ -192,9 +202,8 @@
     // A picture path naming a FIFO must not hold the disk thread, nor the quit.
     const std::string fifo = home.file("thumb.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The two restores append in order: the FIFO record becomes row 0 and the JPEG record row 1.
-    restore({9}, fifo);
-    restore({3}, thumbnail.toStdString());
+    // The failed row gets the FIFO and the finished row the JPEG.
+    restoreFailedAndDone(fifo, thumbnail.toStdString());
     // Thumbnails load on the list's disk worker, and no job may remain pending, not even the
     // FIFO's.
     ASSERT_TRUE(pump([&] { return list->diskJobs() == 0; }));
@@ -221,17 +230,27 @@
     EXPECT_TRUE(test::sameColour(test::grab(*done).pixel(64, 40), QColor(20, 160, 60), 12));
     EXPECT_FALSE(done->progressBar()->isVisible());
     EXPECT_EQ(done->cancelButton()->caption(), QStringLiteral("删除"));
-
-    // Tooltips: the whole name and where the output goes; over a failure,
-    // what can be done. A click there queues the task again.
+}
+
+// Tooltips: the whole name and where the output goes; over a failure,
+// what can be done.
+TEST_F(ConversionRows, TooltipsTellTheOutputOrTheRetry) {
+    restoreFailedAndDone();
+    CConvertListItemDlg* failed = list->rowAt(0);
+    CConvertListItemDlg* done = list->rowAt(1);
     EXPECT_EQ(done->toolTipAt({150, 25}), QStringLiteral("v0.mp4\n输出：/v/v0.mp4"));
     const QPoint status = CConvertListItemDlg::failedStatusArea().center();
     EXPECT_EQ(failed->toolTipAt(status), QStringLiteral("点击重新转码"));
     // Over a finished row, the failed status area gives the same tooltip as the rest of the row.
     EXPECT_EQ(done->toolTipAt(status), done->toolTipAt({150, 25}));
-    // Screen readers are offered the retry of a failed row (and nothing of
-    // a finished one), not the "置顶" that is not on screen.
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(failed);
+}
+
+// Screen readers are offered the retry of a failed row (and nothing of
+// a finished one), not the "置顶" that is not on screen.
+TEST_F(ConversionRows, ScreenReadersAreOfferedTheRetryOfAFailedRow) {
+    restoreFailedAndDone();
+    CConvertListItemDlg* done = list->rowAt(1);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list->rowAt(0));
     EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("v0.mp4，任务失败"));
     const QString press = QAccessibleActionInterface::pressAction();
     // The failed row offers exactly one action, the press action.
@@ -241,22 +260,39 @@
               QStringList());
     for (int i = 0; i < heard->childCount(); ++i)
         EXPECT_NE(heard->child(i)->text(QAccessible::Name), QStringLiteral("置顶"));
-    // The action, Enter and a click there each retry; without its source it fails again.
-    auto retriedThenFailed = [&] {
+}
+
+// The action, Enter and a click on the failed status each retry; without its source the task fails
+// again.
+TEST_F(ConversionRows, AFailedRowRetriesByActionEnterAndClick) {
+    restoreFailedAndDone();
+    const struct {
+        const char* name;
+        void (*retry)(CConvertListItemDlg& row);
+    } ways[] = {
+        {"accessible action",
+         [](CConvertListItemDlg& row) {
+             QAccessible::queryAccessibleInterface(&row)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+        {"Enter", [](CConvertListItemDlg& row) { QTest::keyClick(&row, Qt::Key_Return); }},
+        {"click",
+         [](CConvertListItemDlg& row) {
+             test::press(row, CConvertListItemDlg::failedStatusArea().center());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.retry(*list->rowAt(0));
         // A retry puts the task into TASK_RUNNING at once; the pump then waits until the row shows
         // Failed again.
         EXPECT_EQ(kit->queue().tasks().front().state, TASK_RUNNING);
-        return pump([&] { return list->rowAt(0)->state() == TaskLook::Failed; });
-    };
-    heard->actionInterface()->doAction(press);
-    ASSERT_TRUE(retriedThenFailed());
-    QTest::keyClick(list->rowAt(0), Qt::Key_Return);
-    ASSERT_TRUE(retriedThenFailed());
-    test::press(*list->rowAt(0), status);
-    // Only the state change is checked here; TearDown stops the job that the last retry started.
-    EXPECT_EQ(kit->queue().tasks().front().state, TASK_RUNNING);
-
-    // The running text is the bar's position.
+        ASSERT_TRUE(pump([&] { return list->rowAt(0)->state() == TaskLook::Failed; }));
+    }
+}
+
+// The running text is the bar's position.
+TEST_F(ConversionRows, ARunningRowFollowsItsProgress) {
     DiskWorker disk;
     // A standalone row with its own disk worker, outside any list, lets progress be driven
     // directly.
